In the sticker sheet dialog, the column and row counts can be stepped by one with the small arrow buttons, but the Up and Down keys do nothing while the cursor is in either field. Someone typing the sheet's numbers has to leave the field just to try one column more or less. Up and Down in these two fields should act like a click on the matching arrow, repeat while held, and leave the number selected so that the next digit typed replaces it. The arrows' tooltips should mention the keys.

The four arrows of the sticker sheet dialog are tool buttons built by Arrow, and each one's clicked signal calls Spin with a flag for columns or rows and a step of 1 or -1. That is the only connection to Spin among these handlers. The count fields are plain QLineEdit objects, and a QLineEdit makes no use of Up and Down, since it has a single line to move in. So a user whose cursor is in the column field gets no reaction from those keys, although the arrows beside the field suggest that they would work.

The step itself needs no new code. What is missing is a second way to trigger the button. I therefore let a key press call click() on the matching arrow, and the existing connection does the rest. Calling Spin directly from four more lambdas would work as well, but it would state the pairing of direction and step a second time. With click(), the key cannot drift away from the button, because whatever the arrow does later, the key does too.

For catching the key, replacing the fields with QSpinBox is the obvious alternative, but edit() hands these fields out as QLineEdit pointers and the header declares them that way. Handling the key event in a subclass or an event filter would take a new class for very little. A QShortcut owned by the edit is smaller and fits the connect style of this constructor. QLineEdit claims keys such as Left, Right, Home and End for itself before shortcuts are considered, but not Up and Down, so these two reach the shortcut.

The context of the shortcut matters. By default a QShortcut answers in the whole window, and here two shortcuts would then share Up and two would share Down. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so neither count would step. Qt::WidgetShortcut restricts each shortcut to the edit that has the focus. It also means that Up and Down in the size and start position fields stay without effect, which is right because those fields have no arrows.

Take a column count of 3 with the cursor in that field. Today Up leaves it at 3. With the shortcut, Up clicks m_colUp, Spin(true, 1) runs and the field shows 4. With a row count of 1, Down clicks m_rowDown, and the count stays at 1, because the logic's header promises that a spin step never takes the value below 1. I add no bound of my own for that reason.

Refreshing a field with setText puts the cursor at its end, so after stepping from 3 to 4 a typed 7 would make 47. Someone who steps by key still has the hands on the keyboard and is likely to type next, so I select the whole text after the click, and the 7 then replaces the 4. A mouse click on an arrow does not pass through this code, so its effect on the selection stays as it is. Writing the new number does not set off the textEdited handlers either, since that signal comes only from typing.

Holding a key should behave like holding an arrow, for which setAutoRepeat(true) is already set. QShortcut repeats by default, so nothing has to be switched on. An unfinished field, such as an emptied column count, is handled wherever Spin handles it for the mouse, and the key probably gives the same result because it takes the same path. Since nothing on the screen would reveal the keys, Arrow also gets a tooltip naming the key for its direction. Arrow is called with Qt::UpArrow and Qt::DownArrow, so one condition should be enough.

A test should show and activate the dialog, focus the column edit, send Up and expect the count to be one higher with the text selected, then send Down in the row edit at 1 and expect 1. It should also check that Up in the row edit leaves the columns alone, which pins down the context. The present tests click the buttons through spinButton, and the clicked connections they rely on do not change.

@@ -5,6 +5,8 @@
  * The sticker dialog passes on integers and holds back while a field is incomplete; the display
  * area dialog passes on the raw texts and leaves judging them to its logic. OK closes either
  * dialog only when the logic's check refuses nothing.
+ * The column and row counts of the sticker dialog are stepped by the arrows beside them or by the
+ * Up and Down keys in their fields; a key press goes through the arrow's own click.
  */
 #include "ui/run/stickerdialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +37,26 @@
     // While the arrow is held down, clicked is emitted again and again, and each one takes another
     // step.
     b->setAutoRepeat(true);
+    // Nothing else on the screen tells that the keys work in the field beside the arrow.
+    b->setToolTip(type == Qt::UpArrow ? QStringLiteral("1増やす(入力欄では↑キー)")
+                                      : QStringLiteral("1減らす(入力欄では↓キー)"));
     return b;
+}
+
+// Makes `key`, pressed while `edit` has the focus, do what a click on `arrow` does. A held key
+// repeats the step, as a held arrow does.
+void StepByKey(QLineEdit *edit, Qt::Key key, QToolButton *arrow)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the edit with the focus may answer. In the default context, the whole window, the same
+    // key for two edits would be ambiguous and step neither of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, [edit, arrow] {
+        arrow->click();
+        // The hands are on the keyboard, so the next digit typed replaces the number instead of
+        // being appended to it.
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -86,6 +108,11 @@
     connect(m_colDown, &QToolButton::clicked, this, [this] { Spin(true, -1); });
     connect(m_rowUp, &QToolButton::clicked, this, [this] { Spin(false, 1); });
     connect(m_rowDown, &QToolButton::clicked, this, [this] { Spin(false, -1); });
+    // The other four fields have no arrows, so the keys do nothing there.
+    StepByKey(m_cols, Qt::Key_Up, m_colUp);
+    StepByKey(m_cols, Qt::Key_Down, m_colDown);
+    StepByKey(m_rows, Qt::Key_Up, m_rowUp);
+    StepByKey(m_rows, Qt::Key_Down, m_rowDown);
     // textEdited comes only from the user's typing, not from setText, so ShowFields can rewrite
     // the edits here without calling this handler again. When a field does not hold an integer
     // nothing is refreshed, which lets the user clear a field and type a new number.
